ElfFindSection and ElfFindSectionInMemory succeed for a section that the ELF file stores compressed, and the offset and size they return cover a compression header and packed bytes. ElfSection cannot say so, so a caller would take those bytes for the real contents. A lookup of a compressed section should give "not found", as should any lookup whose section name table is marked compressed. Uncompressed sections must give the same results as before.

Once the name matches, the search makes two checks on the section header: the type must not be SHT_NOBITS, and sh_offset with sh_size must pass InFile. It never looks at sh_flags. ELF marks a compressed section with SHF_COMPRESSED in that field, while the type usually stays SHT_PROGBITS. The bytes at sh_offset then start with a compression header, followed by the packed data. Both checks pass, so the function returns true for a range that does not hold the contents the caller asked for.

Take a 64-bit file of 8192 bytes whose .debug_str has type SHT_PROGBITS, flags 0x800 (SHF_COMPRESSED), offset 4096 and size 1000. At present InFile accepts it, because 1000 is not more than 8192 - 4096, and the caller gets true with offset 4096 and size 1000. With the flag checked, the same lookup returns false and leaves *out as it was. If the flags are 0x2 (SHF_ALLOC) instead, the 0x800 bit is clear, and the result is still true with offset 4096 and size 1000.

Returning false is the right answer here because ElfSection carries only an offset and a size. Moving the offset past the compression header would still hand over packed bytes. Reporting the compression to the caller would need a new field in the public struct, and unpacking does not belong in a function that only locates a range. I also keep the rule that the first section of a given name decides. Going on to a later section of that name would be a separate change in behaviour, so a compressed first match ends the search just as an SHT_NOBITS one does. The comment on that rule speaks only of a section with no bytes in the file, so it has to be widened.

The section name table goes through the same type and range checks before any name is compared. If it were marked compressed, the wanted name would be compared with packed bytes, which means nothing. No sensible linker probably writes such a table, but the question is the same in both places, so I put the three conditions into one small template, HasPlainContents, and use it for both. It takes the header type as a parameter because Elf32_Shdr and Elf64_Shdr have sh_flags of different widths. SHF_COMPRESSED comes from the system ELF header, like SHT_NOBITS, so no new include should be needed.

The existing caller that looks up ZT_VERSION_SECTION should notice nothing, since that section is probably loaded with the module, and ELF does not allow SHF_COMPRESSED together with SHF_ALLOC. A test should set SHF_COMPRESSED on an otherwise valid section and expect false, then clear it and expect the original offset and size, for both the 32-bit and the 64-bit layout. A second case should set the flag on the name table and expect a normally present section not to be found.

@@ -20,6 +20,17 @@
   // Subtracts instead of adding, since offset + length could wrap: in a file of 100 bytes, offset
   // 90 with length 20 fails because 20 > 10.
   return offset <= file_size && length <= file_size - offset;
+}
+
+// Whether the bytes at the section's offset are its contents, all of them inside the file.
+template <class Shdr>
+bool HasPlainContents(const Shdr& section, uint64_t file_size) {
+  // Takes no room in the file, whatever its offset and size say.
+  if (section.sh_type == SHT_NOBITS) return false;
+  // Holds a compression header and packed bytes. ElfSection cannot say so, and a caller would take
+  // them for the contents.
+  if ((section.sh_flags & SHF_COMPRESSED) != 0) return false;
+  return InFile(section.sh_offset, section.sh_size, file_size);
 }
 
 template <class Ehdr, class Shdr>
@@ -50,10 +61,7 @@
   if (!InFile(header.e_shoff, count * header.e_shentsize, file_size)) return false;
 
   Shdr names;
-  if (!read_section(names_index, &names) || names.sh_type == SHT_NOBITS ||
-      !InFile(names.sh_offset, names.sh_size, file_size)) {
-    return false;
-  }
+  if (!read_section(names_index, &names) || !HasPlainContents(names, file_size)) return false;
 
   const size_t wanted = std::strlen(name) + 1;  // the name with its terminator
   std::string candidate(wanted, '\0');
@@ -68,8 +76,8 @@
     // and not zero.
     if (std::memcmp(candidate.data(), name, wanted) != 0) continue;
     // The first section of that name decides; a later one is not tried when this one has no bytes
-    // in the file.
-    if (section.sh_type == SHT_NOBITS || !InFile(section.sh_offset, section.sh_size, file_size)) return false;
+    // in the file or is stored compressed.
+    if (!HasPlainContents(section, file_size)) return false;
     out->offset = section.sh_offset;
     out->size = section.sh_size;
     return true;
